In the tuning dialog, the number boxes can only be changed by typing. Up, Down, Page Up and Page Down do nothing in them, so raising a value by one means retyping it, which is slow when adjusting audio by ear.

Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within 0 to 255. An emptied box should step from the number it last held. The new number should be selected, so that typing replaces it, and should be stored at the same moments as a typed one. These keys with Ctrl, Alt or Shift held should behave as they do today.

The number fields are plain `QLineEdit` boxes with a maximum length of `kNumberLength`, which is 3, and a validator that accepts only digits. Each box has the dialog installed as its event filter, but that filter looks only at `QEvent::FocusOut`. A key press passes through it untouched, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. The user therefore has to retype a number to move it by one, which is awkward for values that are found by small adjustments.

The obvious alternative is to replace the boxes with `QSpinBox`, which steps by itself. However, `edit()` hands out a `QLineEdit*`, and the dialog tests use that pointer to type into boxes and compare their text. Those tests also rely on a fourth digit being refused and on a box being left empty. A spin box has its own rules for intermediate and empty text, so it would change far more than the stepping. I keep the line edits and add only the missing keys.

The event filter is the right place for this. It already receives every event of every edit box, and `watched` already says which box is meant. Handling the keys in the dialog's own `keyPressEvent` would mean waiting for the box to ignore them and then working out which box has the focus. In the filter I can act on the press directly and return true, so that nothing else reacts to it.

I separate two decisions into small functions beside the constants. `StepForKey` turns a key event into a signed distance: plus or minus `kArrowStep` for the arrows, plus or minus `kPageStep` for the page keys, and 0 for any other key. `SteppedNumber` computes the resulting number from the text, the last number held and the step. Neither needs the dialog, so both can be ordinary functions in the file, and the filter is left with finding the box and showing the result.

Modifiers need some care. With Ctrl, Alt or Shift held, `StepForKey` returns 0 and the event goes on as it does now, which leaves those combinations free for the platform. `Qt::KeypadModifier` must not count as a modifier here, because the keypad arrows carry it, and on macOS the ordinary arrow keys do too. Masking it out before the comparison lets both kinds of arrow key step.

The text in a box is not always a number in range. The validator pattern `[0-9]*` allows empty text, and three digits allow values up to 999. I cap the typed number at `kMaxNumber` before adding the step, so 999 followed by Down gives 254 instead of 998 capped back to 255. If the text does not parse, I start from `control.value`, the number the box last held. An emptied box that last held 40 becomes 41 on Up. It then holds a number again, so leaving it gives no reason to complain about a missing integer.

Two inputs show the difference. With 250 in a box, Page Up leaves 250 on show at present; under the new code 250 plus 10 is limited to 255, and 255 appears. With 0 in a box, Down also has no effect at present, and under the new code the result of -1 is limited to 0, so the box still reads 0. In the middle of the range, 100 becomes 101 on Up and 90 on Page Down.

Stepping changes only the text of the box and does not touch `control.value` or the image. That is deliberate: typed text is already picked up when the box loses the focus, and `commitEdits` covers a box that still has the focus when the set changes or the window closes. A stepped number differs from the last held one in the same way a typed number does, so it should follow the same path without a second place that stores values. I extend the comment above `commitEdits` to say that this applies to stepped text too.

After each step I select the whole text. `setText` leaves the cursor at the end, and with three digits already in the box the length limit would refuse the next digit. With the text selected, a digit typed after stepping replaces the number, which is also how a spin box behaves. Holding a key down works without extra code, because each repeat arrives as another `QEvent::KeyPress` and steps from the text on show.

A test should step a box in both directions with the arrows and the page keys, and check the limits from 250 with Page Up and from 5 with Page Down. It should also cover an emptied box, 999 followed by Down, and Up with Ctrl held, which must leave the text alone. Finally, it should step a box, pick another set while the box still has the focus, and return to the first set to find the stepped number there. That last case confirms that stepped text really takes the same route as typed text.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxNumber = 255;
 constexpr int kNumberLength = 3;
+
+// How far Up and Down move the number in an edit box, and how far Page Up and Page Down do.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Where each field's control sits: the receive group above the transmit group, two columns of
 // label and control in each. Listed in tab order.
@@ -44,6 +48,35 @@
 // This one label is centred over its row rather than set against its list.
 constexpr int kCentredLabelId = 1092;
 
+// The signed distance a key press moves the number in an edit box; 0 for a key that does not step
+// and for any key with Ctrl, Alt or Shift held. Arrows may carry the keypad modifier.
+int StepForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that lies step away from the one in text, kept within 0-255. Text that is not a
+// number (an emptied box) counts as lastNumber.
+int SteppedNumber(const QString& text, int lastNumber, int step) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int start = isNumber ? std::min(typed, kMaxNumber) : lastNumber;
+    return std::clamp(start + step, 0, kMaxNumber);
+}
+
 const TuningField* FieldWithId(int controlId) {
     for (const TuningField& field : TuningFields()) {
         if (field.controlId == controlId) {
@@ -155,6 +188,7 @@
         control.edit->setMaxLength(kNumberLength);
         control.edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]*")), control.edit));
+        // The filter steps the number on the arrow and page keys and notices the box being left.
         control.edit->installEventFilter(this);
     }
     m_controls.append(control);
@@ -253,7 +287,7 @@
 }
 
 // The edit box with the focus has not been left yet when the set changes or the window closes;
-// its text counts as if it had been.
+// its text, whether typed or stepped with the keys, counts as if it had been.
 void TuningDialog::commitEdits() {
     for (int box = 0; box < m_controls.size(); ++box) {
         const FieldControl& control = m_controls[box];
@@ -274,6 +308,19 @@
 }
 
 bool TuningDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        for (const FieldControl& control : m_controls) {
+            if (step != 0 && control.edit == watched) {
+                // Only the text changes here; it is stored when a typed number would be.
+                const int number = SteppedNumber(control.edit->text(), control.value, step);
+                control.edit->setText(QString::number(number));
+                // Selected, so that the next digit typed replaces the number.
+                control.edit->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int box = 0; box < m_controls.size(); ++box) {
             if (m_controls[box].edit == watched) {
